A camera path read from a file moves until the last frame of a run, so streaming gets no time to settle the way it does in a flythrough. With three or more poses, the camera also changes direction and speed abruptly at the inner poses. Let a path file contain a line `moving <share>`, with a share above 0 and up to 1, after which the camera holds the last pose. Also let it contain a line `smooth`, which rounds the motion through the inner poses. Reject a bad share with an error. Files without these lines must play as they do today.

A path file can only hold poses today. `ReadKeys` skips empty lines and lines starting with `#`, and demands six numbers at the start of any other line. `Make` then stores the result in `keys_` and sets nothing else for a file. The flythrough branch is different, because it sets `moving_` to 0.6 and so leaves the rest of the run with a still camera.

This matters because `moving_` decides when `RestFrame` says the motion ends. For a file it keeps its default of 1, so `RestFrame(101)` is 100, the last frame. The headless run passes the rest frame on to its log summary, so a run along a recorded path has practically no still frames in which settling could be measured. Whoever writes the file knows how much of the run should be still, so the file is the right place to say it.

The second gap is the shape of the motion. `At` eases only paths with exactly two keys, and longer paths are linear between keys. That avoids a stop at every key, but the velocity jumps at each inner key where the direction or the spacing changes. Such a corner is a harsh and unnatural camera move for a streaming test. Changing it for every file would alter runs that people may already compare with each other, so it has to be something the file asks for.

Both wishes therefore become option lines in the file, `moving <share>` and `smooth`. A line that starts with either word fails to parse as a pose today and throws, so no file that loads now can change its meaning. I considered using extra fields after the six numbers instead. Those are ignored at present, so an existing file may well carry notes there, and giving them a meaning could break it. New path kinds next to `orbit` and `flythrough` would not help either, because the settings belong to one particular recorded path.

`ReadKeys` has to hand back more than a vector, so it returns a small `KeyFile` struct with the keys, the share and the smooth flag. The struct defaults to a share of 1 and no smoothing, which matches what a file gets now. The first word of a line is read through its own stream, so the pose parsing below it still starts from the beginning of the line. Option lines may stand anywhere in the file, and if one is repeated the last one wins. Text after an option is ignored, as it is after a pose.

The share needs a strict check, since `At` divides progress by `moving_`. With a share of 0, the first frame would compute 0 divided by 0, and since `std::min(1.0f, NaN)` gives 1, the camera would stand at the last key from the start. A share above 1 would end the run before the last key is reached. I accept only values above 0 and up to 1, and throw a `std::runtime_error` in the same form as the existing message, with the offending line at its end. Someone who writes `moving 60` and means percent gets that error too. A file with options but no pose still ends in the "holds no pose" error.

For the smoothing I use a cubic Hermite curve through the keys. The slope at an inner key is half the difference between its two neighbours, so the curve leaves each key with the velocity it arrived with. The slope at the first and the last key is zero. That choice is deliberate: with zero slopes at both ends, the curve reduces to exactly the `SmoothStep` ease that two-key paths already have. A smoothed longer path is thus the same idea extended, with a soft start and a soft stop but no stop in between.

`CameraPath` has no member that could record a smoothing mode, and I do not want to change the class for this. `Smoothed` therefore samples the curve once, when the path is made, and returns a denser list of keys with 32 steps per gap. `At` spreads keys evenly over the moving frames and interpolates linearly between them, so it can play the denser list unchanged, and the original keys still fall at the same progress. The remaining speed changes between neighbouring samples are small. With fewer than three keys the list is returned as it is, because denser keys would lose the exact two-key ease.

Take a file with the positions (0,0,0), (4,0,0) and (4,4,0), played over 101 frames. Today frame 25 is at (2,0,0), frame 50 is at (4,0,0), and there the motion turns at once from +x to +y. With `smooth`, the slope at the middle key is (2,2,0). Frame 25 is then at (1.75,-0.25,0), frame 50 is still at (4,0,0), and frame 75 is at (4.25,2.25,0) instead of (4,2,0). The path swings slightly wide so that it can take the corner without a jump.

If the same file says `moving 0.5` and not `smooth`, frame 25 is already at (4,0,0) and frame 50 at (4,4,0), where the camera stays. `RestFrame(101)` becomes 50 instead of 100. The two options do not interfere, because one changes the share and the other only the list of keys. Neither needs any new arithmetic in `At` or `RestFrame`, only comments that match.

The curve has a limit that authors should know. Someone who repeats a pose to make the camera wait gets a true pause from linear motion. With `smooth`, the slopes at the two equal keys are usually not zero, so the camera drifts a little around that pose. Very uneven gaps can likewise swing wide. Both follow from passing through a key without stopping, and a file that needs exact pauses can leave the option out.

Tests should pin down the positions above for both options, and that a file without options gives the present linear values and a rest frame of 100 for 101 frames. They should also check that `moving 0`, `moving 1.5` and `moving` without a number throw, and that a file with only option lines throws. A two-key file with `smooth` should match the same file without it at each frame. The comment on `ReadKeys` has to describe the two options, since it already describes how each line is read.

@@ -2,8 +2,8 @@
  * Turns a path kind and the model's bounding box into a camera pose for each frame of a run. An
  * orbit pose is computed directly from the frame's progress around the box centre. Flythrough and
  * file paths instead interpolate between key poses over the moving share of the frames, then hold
- * the last key. RestFrame reports where that motion stops, and the frame log uses it to time
- * settling.
+ * the last key. A path file can set that share and ask for smoothed motion. RestFrame reports where
+ * the motion stops, and the frame log uses it to time settling.
  */
 #include "view/camera_path.h"
 
@@ -16,26 +16,49 @@
 
 namespace {
 
-// Skips empty lines and lines starting with '#'. Any other line must start with six numbers, and
-// anything after them is ignored. Throws if the file cannot be opened, a line is malformed, or no
+// What a path file holds: its key poses and how to play them.
+struct KeyFile {
+  std::vector<CameraPose> keys;
+  float moving = 1.0f;  // share of the frames spent moving
+  bool smooth = false;  // round the motion through the inner keys
+};
+
+// Skips empty lines and lines starting with '#'. "moving <share>" and "smooth" set an option, and
+// the last one of a kind wins. Any other line must start with six numbers. Anything after an option
+// or the six numbers is ignored. Throws if the file cannot be opened, a line is malformed, or no
 // pose remains.
-std::vector<CameraPose> ReadKeys(const std::string& path) {
+KeyFile ReadKeys(const std::string& path) {
   std::ifstream file(path);
   if (!file) throw std::runtime_error("cannot read the camera path " + path);
-  std::vector<CameraPose> keys;
+  KeyFile result;
   std::string line;
   while (std::getline(file, line)) {
     if (line.empty() || line[0] == '#') continue;
+    std::istringstream option(line);
+    std::string word;
+    option >> word;
+    if (word == "smooth") {
+      result.smooth = true;
+      continue;
+    }
+    if (word == "moving") {
+      // Zero is refused because At divides by the share.
+      if (!(option >> result.moving) || !(result.moving > 0.0f && result.moving <= 1.0f)) {
+        throw std::runtime_error("camera path " + path + ": expected \"moving\" and a share above 0 and up to 1 in: " +
+                                 line);
+      }
+      continue;
+    }
     std::istringstream fields(line);
     CameraPose pose;
     if (!(fields >> pose.position.x >> pose.position.y >> pose.position.z >> pose.target.x >> pose.target.y >>
           pose.target.z)) {
       throw std::runtime_error("camera path " + path + ": expected \"x y z tx ty tz\" in: " + line);
     }
-    keys.push_back(pose);
+    result.keys.push_back(pose);
   }
-  if (keys.empty()) throw std::runtime_error("camera path " + path + " holds no pose");
-  return keys;
+  if (result.keys.empty()) throw std::runtime_error("camera path " + path + " holds no pose");
+  return result;
 }
 
 // Any unit vector at a right angle to `up`.
@@ -48,6 +71,42 @@
 
 // Eases 0..1 with zero slope at both ends: 0.5 maps to 0.5 and 0.25 maps to 0.15625.
 float SmoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Cubic Hermite curve from a to b with the given slopes at its ends. Zero slopes leave exactly the
+// SmoothStep ease.
+Vec3 Curve(Vec3 a, Vec3 b, Vec3 slopeA, Vec3 slopeB, float t) {
+  return Lerp(a, b, SmoothStep(t)) + slopeA * (t * (1.0f - t) * (1.0f - t)) - slopeB * (t * t * (1.0f - t));
+}
+
+// Change of position and target per gap at a key: half the way between its neighbours, and zero at
+// the first and last key so that the motion starts and stops softly.
+CameraPose SlopeAt(const std::vector<CameraPose>& keys, size_t key) {
+  if (key == 0 || key + 1 == keys.size()) return {};
+  return {(keys[key + 1].position - keys[key - 1].position) * 0.5f,
+          (keys[key + 1].target - keys[key - 1].target) * 0.5f};
+}
+
+// Samples a curve through the keys densely enough for At to play it linearly. Each gap gets the same
+// number of steps, so the given keys keep their place in time. Two keys already ease in At.
+std::vector<CameraPose> Smoothed(const std::vector<CameraPose>& keys) {
+  if (keys.size() < 3) return keys;
+  constexpr size_t kSteps = 32;
+  std::vector<CameraPose> samples;
+  samples.reserve((keys.size() - 1) * kSteps + 1);
+  for (size_t key = 0; key + 1 < keys.size(); ++key) {
+    const CameraPose& a = keys[key];
+    const CameraPose& b = keys[key + 1];
+    const CameraPose slopeA = SlopeAt(keys, key);
+    const CameraPose slopeB = SlopeAt(keys, key + 1);
+    for (size_t step = 0; step < kSteps; ++step) {
+      const float t = static_cast<float>(step) / static_cast<float>(kSteps);
+      samples.push_back({Curve(a.position, b.position, slopeA.position, slopeB.position, t),
+                         Curve(a.target, b.target, slopeA.target, slopeB.target, t)});
+    }
+  }
+  samples.push_back(keys.back());
+  return samples;
+}
 
 }  // namespace
 
@@ -78,7 +137,9 @@
     path.keys_ = {{center + side * (2.5f * radius) + up * (1.2f * radius), center},
                   {center + side * (0.8f * radius) + up * (0.3f * radius), center - side * (0.2f * radius)}};
   } else {
-    path.keys_ = ReadKeys(kind);
+    const KeyFile file = ReadKeys(kind);
+    path.moving_ = file.moving;
+    path.keys_ = file.smooth ? Smoothed(file.keys) : file.keys;
   }
   return path;
 }
@@ -103,7 +164,8 @@
   const float t = std::min(1.0f, progress / moving_) * static_cast<float>(keys_.size() - 1);
   // The clamp keeps key+1 in range when t equals the last index; local then becomes 1.
   const size_t key = std::min(static_cast<size_t>(t), keys_.size() - 2);
-  // Only two-key paths ease. Longer paths stay linear, so the camera does not stop at every key.
+  // Only two-key paths ease here. Longer paths stay linear, so the camera does not stop at every
+  // key. A path file that asks for smooth motion already comes as closely spaced samples.
   const float local = keys_.size() == 2 ? SmoothStep(t - static_cast<float>(key)) : t - static_cast<float>(key);
   return {Lerp(keys_[key].position, keys_[key + 1].position, local),
           Lerp(keys_[key].target, keys_[key + 1].target, local)};
@@ -112,7 +174,7 @@
 int CameraPath::RestFrame(int frameCount) const {
   if (orbit_) return frameCount;
   // For flythrough over 101 frames, ceil(0.6·100) is 60, and At(60) already returns the last key.
-  // An orbit never rests inside the run.
+  // An orbit never rests inside the run. A path file without a "moving" line gives the last frame.
   return std::min(frameCount, static_cast<int>(std::ceil(moving_ * static_cast<float>(frameCount - 1))));
 }
 
